Each entry of the sewer parameter field table spells its TSewerDesignParameters member twice, once for the box's default text and once for the setter. A slip in either one compiles silently, and the box then shows one parameter's default while filling another. The grid has the same weakness: its stretch column is a separate number that must agree with the row and column arithmetic. parameters() also looks the same field up separately for its value and its label. Please state each of these facts once. Keys, labels, defaults, order, box positions and the error message must stay as they are.

SewerParameterFields builds eight entries, and each one follows the same pattern: a key, a label, FormatGeneral of some member of the default-built d, and a lambda that assigns v to a member of p. The two members are always meant to be the same one. Nothing enforces that, because the compiler only sees a double being formatted and a double being assigned.

The cost appears when someone copies an entry to add a parameter. Suppose the MaximumVelocity entry kept FormatGeneral(d.maximumVelocity) but its lambda still assigned p.minimumVelocity. The box would start with 5, the text would look right, and parameters() would silently overwrite the minimum velocity with that value. The eight entries are correct today, so this is a weakness of form and not a bug to fix.

The natural remedy is to pass the member itself. A small function, ParameterField, takes the key, the label and a pointer to a double member of TSewerDesignParameters, and derives both the default text and the setter from that one pointer. Choosing the wrong member is still possible, but the default and the destination can no longer disagree, so the mistake shows up in the box's initial text whenever the defaults differ. The pointer type also rejects a member that is not a plain double, such as the optional maximumDepth.

I considered a macro that expands a member name into both uses, but a pointer to member does the same job with type checking and without preprocessor text. I also considered storing the pointer in TSewerParameterField in place of the std::function. That would change a struct declared in the header, which other code uses, so the set callback stays and simply captures the pointer. Inside the table a local alias, TDesign, keeps every entry on a single line.

For the Period entry, the present code formats d.period, which is 2, and its lambda assigns p.period. With ParameterField, defaults.*member reads the same 2, and the captured pointer writes the same field, so typing 5 in that box still gives a period of 5. The default-built parameters remain a function-local static, now inside ParameterField. They are therefore still built when the table is first needed, and not during program start-up.

The layout repeats itself in a similar way. The row is int(i / 4), the column is int(i % 4) * 2, and the stretch goes to column 8, which is really four fields times two grid columns. Changing the number of fields per row means finding all three numbers, and a stale 8 would give the spare width to the wrong column. Two constants, FieldsPerRow and ColumnsPerField, let the stretch column be computed from the same values as the positions. The remark about fitting a laptop's screen belongs with FieldsPerRow, since it explains that number.

The arithmetic gives the same results. Field 5 lands in row 1 today, because 5 / 4 is 1, and its label goes in column 2, because 5 % 4 is 1 and is then doubled. With the constants it is still row 1 and column 2, with the box in column 3. The stretch column is 4 * 2, which is 8 again. The index becomes an int before the division rather than after it, which makes no difference for eight fields.

In parameters(), the loop calls SewerParameterFields()[i] in one branch to set the value and in the other to read the label. A single reference named field at the top of the loop body covers both, and it makes clear that box i and table entry i belong together. The control flow must not change: each box is still checked after a wrong one, bad boxes are still coloured, and only the first wrong label is kept. If the boxes for t1 and n both hold text that is not a number, both turn red and the exception still names 地面集水时间t1(min).

The order of the table needs the most care while rewriting the entries. The design window saves the result of texts() in its settings, each text under its entry's key, and later passes the stored list to setTexts, so a swapped pair of keys would put saved values into the wrong boxes. I keep the keys, labels and sequence exactly as they are. The comments that mention both statics, the literal 4 and column 8 need rewording, because they would otherwise describe code that no longer exists.

A test worth having would put a different number in each box and check that each one reaches its own member of the returned parameters, since that is what a wrong pointer would break. It could also check that a fresh widget's texts are 2, 10, 1, 0.013, 0.7, 0.75, 5 and 300, in that order. For the layout, looking up field 5 in the grid and expecting row 1, column 3 is enough to catch a slip in the constants. These checks should hold equally before and after the work, which is what a refactoring should guarantee.

@@ -21,30 +21,34 @@
 // The same pale red as the network table's problem cells.
 const QString WrongBoxStyle = QStringLiteral("QLineEdit { background: #ffc7c7; }");
 
+// Four fields to a row make two rows, so that the window fits a laptop's screen.
+constexpr int FieldsPerRow = 4;
+// A field takes one grid column for its label and the next for its box.
+constexpr int ColumnsPerField = 2;
+
+// The field of one member: its box starts with the core's default of the member and sets the same one.
+TSewerParameterField ParameterField(const QString &key, const QString &label, double TSewerDesignParameters::*member)
+{
+    static const TSewerDesignParameters defaults;
+    return {key, label, FormatGeneral(defaults.*member),
+            [member](TSewerDesignParameters &p, double v) { p.*member = v; }};
+}
+
 } // namespace
 
 const std::vector<TSewerParameterField> &SewerParameterFields()
 {
-    // The defaults come from a default-built TSewerDesignParameters, so each box starts with the
-    // core's value. Both statics are built on the first call and shared after it.
-    static const TSewerDesignParameters d;
+    using TDesign = TSewerDesignParameters;
+    // Built on the first call and shared after it.
     static const std::vector<TSewerParameterField> fields{
-        {QStringLiteral("Period"), QStringLiteral("重现期P(年)"), FormatGeneral(d.period),
-         [](TSewerDesignParameters &p, double v) { p.period = v; }},
-        {QStringLiteral("SurfaceTime"), QStringLiteral("地面集水时间t1(min)"), FormatGeneral(d.surfaceTime),
-         [](TSewerDesignParameters &p, double v) { p.surfaceTime = v; }},
-        {QStringLiteral("FlowCorrection"), QStringLiteral("流量校正系数K"), FormatGeneral(d.flowCorrection),
-         [](TSewerDesignParameters &p, double v) { p.flowCorrection = v; }},
-        {QStringLiteral("Roughness"), QStringLiteral("粗糙系数n(混凝土)"), FormatGeneral(d.concreteRoughness),
-         [](TSewerDesignParameters &p, double v) { p.concreteRoughness = v; }},
-        {QStringLiteral("MinimumCover"), QStringLiteral("最小覆土(m)"), FormatGeneral(d.minimumCover),
-         [](TSewerDesignParameters &p, double v) { p.minimumCover = v; }},
-        {QStringLiteral("MinimumVelocity"), QStringLiteral("最小流速(m/s)"), FormatGeneral(d.minimumVelocity),
-         [](TSewerDesignParameters &p, double v) { p.minimumVelocity = v; }},
-        {QStringLiteral("MaximumVelocity"), QStringLiteral("最大流速(m/s)"), FormatGeneral(d.maximumVelocity),
-         [](TSewerDesignParameters &p, double v) { p.maximumVelocity = v; }},
-        {QStringLiteral("MinimumDiameter"), QStringLiteral("最小管径(mm)"), FormatGeneral(d.minimumDiameter),
-         [](TSewerDesignParameters &p, double v) { p.minimumDiameter = v; }},
+        ParameterField(QStringLiteral("Period"), QStringLiteral("重现期P(年)"), &TDesign::period),
+        ParameterField(QStringLiteral("SurfaceTime"), QStringLiteral("地面集水时间t1(min)"), &TDesign::surfaceTime),
+        ParameterField(QStringLiteral("FlowCorrection"), QStringLiteral("流量校正系数K"), &TDesign::flowCorrection),
+        ParameterField(QStringLiteral("Roughness"), QStringLiteral("粗糙系数n(混凝土)"), &TDesign::concreteRoughness),
+        ParameterField(QStringLiteral("MinimumCover"), QStringLiteral("最小覆土(m)"), &TDesign::minimumCover),
+        ParameterField(QStringLiteral("MinimumVelocity"), QStringLiteral("最小流速(m/s)"), &TDesign::minimumVelocity),
+        ParameterField(QStringLiteral("MaximumVelocity"), QStringLiteral("最大流速(m/s)"), &TDesign::maximumVelocity),
+        ParameterField(QStringLiteral("MinimumDiameter"), QStringLiteral("最小管径(mm)"), &TDesign::minimumDiameter),
     };
     return fields;
 }
@@ -55,7 +59,6 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     const std::vector<TSewerParameterField> &fields = SewerParameterFields();
-    // Two rows of four, so that the window fits a laptop's screen.
     for (size_t i = 0; i < fields.size(); ++i) {
         auto *edit = new QLineEdit(fields[i].initialText, this);
         // Each box is named Edit plus its key, for example EditPeriod, so it can be found by name.
@@ -63,17 +66,17 @@
         edit->setMaximumWidth(80);
         auto *label = new QLabel(fields[i].label + QStringLiteral("："), this);
         label->setBuddy(edit);
-        // Field i sits in row i/4 at grid columns 2(i%4) and 2(i%4)+1: field 5 (最小流速) gets row 1,
-        // with its label in column 2 and its box in column 3.
-        const int row = int(i / 4);
-        const int column = int(i % 4) * 2;
+        // Field 5 (最小流速), for example, gets row 1, with its label in column 2 and its box in
+        // column 3.
+        const int row = int(i) / FieldsPerRow;
+        const int column = int(i) % FieldsPerRow * ColumnsPerField;
         layout->addWidget(label, row, column, Qt::AlignRight);
         layout->addWidget(edit, row, column + 1);
         connect(edit, &QLineEdit::textChanged, this, &TSewerParameterInputs::changed);
         m_edits.push_back(edit);
     }
-    // Column 8, past the last box, takes the spare width, so the boxes stay packed to the left.
-    layout->setColumnStretch(8, 1);
+    // The column past a full row takes the spare width, so the boxes stay packed to the left.
+    layout->setColumnStretch(FieldsPerRow * ColumnsPerField, 1);
 }
 
 QStringList TSewerParameterInputs::texts() const
@@ -99,14 +102,15 @@
     // Every box is checked, even past a wrong one, so all bad boxes turn red and corrected ones
     // lose their colour. With t1 and n both wrong, both are coloured and the message names t1.
     for (size_t i = 0; i < m_edits.size(); ++i) {
+        const TSewerParameterField &field = SewerParameterFields()[i];
         const std::optional<double> value = TryStrToFloat(m_edits[i]->text());
         // Infinity and NaN count as no number, as does any text TryStrToFloat cannot read.
         const bool number = value && std::isfinite(*value);
         m_edits[i]->setStyleSheet(number ? QString() : WrongBoxStyle);
         if (number)
-            SewerParameterFields()[i].set(parameters, *value);
+            field.set(parameters, *value);
         else if (wrong.isEmpty())
-            wrong = SewerParameterFields()[i].label;
+            wrong = field.label;
     }
     if (!wrong.isEmpty())
         throw OmbrolexError(QStringLiteral("[%1]数值有误，请检查！").arg(wrong));
